Make a refused set of clip options fail cleanly. Today, when --sequence is turned down because its file is not a numbered picture, the new --fps rate is already set and the previously opened run is already closed, while the stored options are still the earlier ones. That leaves the process with a mix of two command lines. Also, giving --in, --out or --match-frame twice ends in an out-of-range exception instead of a usage error. A refused command line should leave the rate, the run and the options as they were, and a repeated frame option should be reported as a command-line mistake.

TakeClipOptions looks as if it takes effect only at the end, because it fills a local TClipOptions and assigns it to Options() last. Two other pieces of process-wide state do not follow that pattern. TakeSequenceRate calls SetSequenceRate, and TakeSequenceFile calls OpenRunOfFile, and both run before the final assignment. An exception from TakeSequenceFile therefore leaves some state changed and some not.

The worst case is a refused --sequence file. TakeSequenceFile begins by calling OpenRunOfFile with an empty string, which forgets any earlier run, and only afterwards checks the new file name. By then TakeSequenceRate has already stored the new rate. When the check throws, the old run is gone and the new rate is in force, but Options() still holds the options of the previous call.

Suppose a first call takes --frame 3, --fps 25 and --sequence with in/shot_0001.dpx, and a second call takes --fps 30 and --sequence with notes.txt. Under the present lines the second call throws EUsageError, and afterwards the rate is 30, no run is open and the stored frame choice is still 3. With the new lines the same EUsageError is thrown, but the rate stays 25, the run of in/shot_0001.dpx stays open and the frame choice stays 3. A single command that exits on the error would hardly notice, but anything that catches the error and carries on in the same process would.

The second fault is in Choice. It calls arguments.Value(name) inside the same try block as ParseFrameChoice, and its handler catches EError. Value throws EUsageError when an option is given twice, and EUsageError derives from EError, so that error is handled as if the frame parser had raised it. For any option other than --frame the handler then looks for "--frame" in the message and replaces seven characters there.

Take --in 5 --in 9. The error from Value is about --in, so its text very probably contains no "--frame", and find returns npos. Calling replace at npos throws std::out_of_range, which is not an EError at all, so the user loses the useful message. With the new lines Value is called before the try block, and its EUsageError reaches the caller untouched. I also make the handler check the result of find, so that a parser message that happens not to mention --frame is passed on as it is instead of causing a second exception.

For the state problem I separate reading from taking effect. TakeSequenceFile becomes ReadRunFile, which returns the checked file name, and TakeSequenceRate becomes ReadSequenceRate, which returns the rate. Neither touches process state any more. Their results and the filled TClipOptions go into a small TTakenOptions, and PutIntoEffect is the one function that calls OpenRunOfFile and SetSequenceRate and assigns Options().

An alternative is to keep the present order and restore the old values in a catch block. SequenceRate() would give back the old rate, but the functions declared for sequences include no getter for the file passed to OpenRunOfFile, so the run could not be restored without remembering it separately. Merely moving the clearing call below the file check would save the run but not the rate. Doing all the checks first avoids undoing anything.

An empty RunFile stands for no run, and that is unambiguous. OpenRunOfFile is documented to forget the run when it gets an empty name, so a call without --sequence still closes whatever an earlier call opened. The same holds when --sequence is given with neither --match nor a positional. An empty file name given by the user cannot slip through as no run, because it has no digits and no picture extension, so the existing check refuses it.

The order in which mistakes are reported must not change. The frame options, --codec and --crf are read before the sequence settings, and that code stays where it is. The rate and the run file are then read inside a braced initialiser, whose elements are evaluated from left to right, so a bad --fps is still reported before a bad --sequence file. The default rate still applies when --fps is absent, because ReadSequenceRate returns a default-constructed TSequenceRate.

In ReadSequenceRate I move the call to Value out of the try block as well. The present code has a separate handler that rethrows EUsageError, which exists so that a repeated --fps is not wrapped again. ParseSequenceRate is documented to raise EError for bad text, so once Value is outside, a single handler is enough and both functions follow the same shape.

Inside PutIntoEffect I open the run first. Neither setter is documented as throwing, but OpenRunOfFile probably copies the name, which makes it the likelier of the two to fail, for example when memory runs out. If it does fail there, the rate and the options have not been touched yet. This reverses the present order of the two calls, which should not matter, since the run is chosen by file name and the rate is a separate setting. The introductory comment also needs changing, since it describes the old sequence of steps.

Tests should take one valid set of options, then take a refused one with a new --fps and a --sequence file that is not a numbered picture, and check that SequenceRate(), ClipOptions() and SequenceOfName() for the first file give what they gave before. Another should expect EUsageError for each of --in, --out and --match-frame given twice. A third should confirm that a valid call without --fps and --sequence still resets the rate to 24 and closes the earlier run, because that is the behaviour most easily lost when the clearing call moves.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide set of clip options. TakeClipOptions parses every option into a fresh
- * TClipOptions, sets the sequence rate and the opened run, and stores the options last. Other code
+ * Keeps one process-wide set of clip options. TakeClipOptions first reads and checks every option
+ * into a TTakenOptions, then puts the opened run, the sequence rate and the options into effect
+ * together, so a command line that is refused leaves all three as they were. Other code
  * reads them through ClipOptions(), and LoadClipPicture and LoadClipDeep use the stored --frame
  * choice to pick a frame. Errors from frame parsing, rate parsing and frame lookup are rethrown as
  * EUsageError so they read as command-line mistakes.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What one command line asks for, read and checked as a whole before any of it takes effect.
+struct TTakenOptions {
+    TClipOptions Clip;
+    TSequenceRate Rate;   // the default rate without --fps
+    std::string RunFile;  // the numbered file --sequence opens as its run; empty for none
+};
+
 // A function-local static, created on first use and shared by every caller in the process.
 TClipOptions& Options() {
     static TClipOptions options;
@@ -23,13 +31,17 @@
 }
 
 TFrameChoice Choice(const TArguments& arguments, const std::string& name) {
+    // Taken outside the try: an option given twice is refused with a usage error of its own, which
+    // is not the parser's message and needs no rewording.
+    const std::string& text = arguments.Value(name);
     try {
-        return ParseFrameChoice(arguments.Value(name));
+        return ParseFrameChoice(text);
     } catch (const EError& error) {
         std::string message = error.what();
         // The parser's message names --frame; for --in, --out or --match-frame, its first
-        // "--frame" is replaced with the option actually given.
-        if (name != "frame") message.replace(message.find("--frame"), 7, "--" + name);
+        // "--frame" is replaced with the option actually given. A message without one is kept.
+        const std::size_t place = message.find("--frame");
+        if (name != "frame" && place != std::string::npos) message.replace(place, 7, "--" + name);
         throw EUsageError(message);
     }
 }
@@ -41,36 +53,40 @@
 
 // --sequence opens the numbered file the clip is taken from as its whole
 // run: the value of --match where it names a file, else the last positional.
-void TakeSequenceFile(const TArguments& arguments) {
-    // Any run opened by an earlier call is cleared first, so a call without --sequence leaves none
-    // open.
-    OpenRunOfFile(std::string());
-    if (!arguments.Switch("sequence")) return;
+// Returns that file once checked, or an empty name when no run is to be opened.
+std::string ReadRunFile(const TArguments& arguments) {
+    if (!arguments.Switch("sequence")) return std::string();
     const std::vector<std::string>& positionals = arguments.Positionals();
-    if (!arguments.Has("match") && positionals.empty()) return;
+    if (!arguments.Has("match") && positionals.empty()) return std::string();
     // The value of --match takes precedence over the last positional; with neither, nothing is
     // opened.
     const std::string& file = arguments.Has("match") ? arguments.Value("match") : positionals.back();
     if (!TSequencePattern::OfNumberedFile(file) || !IsPictureName(file, TPictureRole::Read))
         throw EUsageError("--sequence needs a numbered picture file of the run, like shot_0001.dpx, not \"" + file +
                           "\"");
-    OpenRunOfFile(file);
+    return file;
 }
 
-void TakeSequenceRate(const TArguments& arguments) {
-    // Without --fps, a default-constructed rate is set, which replaces any rate from an earlier
-    // call.
-    if (!arguments.Has("fps")) {
-        SetSequenceRate(TSequenceRate());
-        return;
-    }
+TSequenceRate ReadSequenceRate(const TArguments& arguments) {
+    // Without --fps, a default-constructed rate is returned, which replaces any rate from an
+    // earlier call.
+    if (!arguments.Has("fps")) return TSequenceRate();
+    // Outside the try, as in Choice: --fps given twice is a usage error already.
+    const std::string& text = arguments.Value("fps");
     try {
-        SetSequenceRate(ParseSequenceRate(arguments.Value("fps")));
-    } catch (const EUsageError&) {
-        throw;
+        return ParseSequenceRate(text);
     } catch (const EError& error) {
         throw EUsageError(error.what());
     }
+}
+
+// The only place that changes the state of the process; everything in `taken` is checked by now.
+void PutIntoEffect(TTakenOptions taken) {
+    // An empty name forgets the run of an earlier call, so a call without --sequence leaves none
+    // open.
+    OpenRunOfFile(taken.RunFile);
+    SetSequenceRate(taken.Rate);
+    Options() = std::move(taken.Clip);
 }
 
 }  // namespace
@@ -95,9 +111,10 @@
     // CRF is limited to 0 to 63; the fallback of -1 is never returned here because Has was checked
     // first.
     if (arguments.Has("crf")) options.Crf = arguments.IntValue("crf", 0, 63, -1);
-    TakeSequenceRate(arguments);
-    TakeSequenceFile(arguments);
-    Options() = std::move(options);
+    // The braces are evaluated from left to right, so a bad --fps is reported before a bad
+    // --sequence file.
+    TTakenOptions taken{std::move(options), ReadSequenceRate(arguments), ReadRunFile(arguments)};
+    PutIntoEffect(std::move(taken));
 }
 
 const TClipOptions& ClipOptions() { return Options(); }
